The label check for our windows claims to cover every label, but it ends at the first label that does not fit. The failure gives only that label's name, plus the neighbour's name when the text runs into a box. After a font or form change, labels have to be repaired one run at a time, without knowing how many pixels are missing.

A failing run should report every misfit among a window's labels that have text, with the measured and required values. What counts as a misfit must stay as it is, and the complete reporting should itself be tested.

The check walks the labels of one window and judges each with `QVERIFY2`. When that macro fails, it records the failure and returns from the test function. The first label that is too small therefore ends the walk, and the labels after it in the same window are never measured. The test is called `everyLabelHoldsItsText`, but it keeps that promise only when nothing is wrong.

This matters because of the kind of fault the test guards against. The comment above it lists faults that come from one cause, labels placed for a font 12 pixels high: cut descenders, a line on the top border of its group, labels a pixel too narrow, and a text running into the degree box. Such faults come in groups, since one change of font or dpi affects many labels at once. Reporting them one per run is the least useful behaviour in exactly that situation.

The same early return also hides faults within a single label. A plain label that is too narrow fails the size check, so the later comparison with its neighbours never happens. A wrapped label that is too low never reaches the comparison with its group's contents. In addition, the size message is only the label's name, so it does not say whether the width or the height falls short, or by how much.

Take a window with two plain labels. `Label1` is 28x16 and its `sizeHint()` is 29x16. `Label2` starts at 10, is wide enough for its hint of 60 pixels, and has a box `Text3` starting at 68 in the same row. Today the run fails with the message `Label1` and says nothing about `Label2`. After the change it logs `Label1 is 28x16, needs 29x16` and `Label2 ends at 70, runs into Text3 at 68`, and then fails once with the count 2.

I move the walk into a function, `faultsOf`, that returns a list of texts, and leave one verification in the test. The smaller step would be to keep the walk in the test and only append to a list there. That would fix the report, but the collecting could then be exercised only through the real windows, which are supposed to have no faults. As a function it can be given a small window that is wrong on purpose.

Each condition has to be the exact negation of the one it replaces, so that no window is judged differently. Height at least the need becomes a fault when height is less than the need. The size check joins two requirements with `&&`, so its fault joins the two shortfalls with `||`. The neighbour check requires `r.left() + need.width() < n.left()`, so its fault is `end >= n.left()`. A text ending at 70 next to a box at 70 is still a fault, as it is now.

The wrapped branch needs a little care. Its requirement is a height for the width the label already has, so I build the needed size from `r.width()` and `heightForWidth(r.width())`. The message then shows equal widths and the height that is short. The group comparison reports both tops. The `continue` stays, so wrapped labels are still not compared with neighbours; extending the rules is a separate question from reporting what the rules find.

The obvious way to report the list is to join it into the `QVERIFY2` message. I avoid that because Qt Test formats failure messages into a buffer of limited length, so a long list could lose its end, which is the very problem being solved. Instead each fault goes out through `qWarning()` on its own line, and the final message gives only the count. The log lines appear only when there is a fault, so a passing run stays as quiet as before.

The window rows themselves need no change. The test still fetches `make` and builds the window from the same three fakes, and it still holds the window in a `unique_ptr`, so the window is destroyed even when the verification returns early. The fault texts are plain `QString` values, so nothing in the list points back into the window. The includes gain `QDebug` and `QStringList`, which the new code uses directly.

The new test should pin down that no fault hides another, both between labels and within one. It uses a bare `QWidget` with a wrapped label of 1x1 at the top and a plain label of 1x1 at height 50. A line edit at left 2 stands in the plain label's row. Any usable font needs more than one pixel of height and more than two of width for these words, so the expected faults do not depend on the dpi.

That window must give exactly three faults in the order the labels are created: the wrapped label's size, the plain label's size, and the plain label running into the box. The wrapped label shares no row with the line edit and has no group as its parent, so it adds only its size. I compare the beginnings of the size messages and the end of the neighbour message, and leave the font-dependent numbers out. With the present early return, the walk would stop after the first of these three.

@@ -1,8 +1,10 @@
 // Every label of every window holds its whole text in the form's font, at
 // the dpi the test runs at (ctest runs it at 96 and at 144 dpi).
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -19,6 +21,15 @@
 
 using MakeWindow = std::function<QWidget*(FakeMessageBoxes&, FakePlatform&, FakeFileDialogs&)>;
 
+// " is 28x16, needs 29x16": the size a label has and the one its text takes.
+QString IsAndNeeds(const QSize& has, const QSize& needs) {
+  return QStringLiteral(" is %1x%2, needs %3x%4")
+      .arg(has.width())
+      .arg(has.height())
+      .arg(needs.width())
+      .arg(needs.height());
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(MakeWindow)
@@ -29,9 +40,12 @@
  private slots:
   void everyLabelHoldsItsText_data();
   void everyLabelHoldsItsText();
+  void everyFaultIsReturned();
   void skewBoxHoldsASkewAngle();
 
  private:
+  static QStringList faultsOf(const QWidget& window);
+
   FakeMessageBoxes boxes_;
   FakePlatform platform_;
   FakeFileDialogs dialogs_;
@@ -52,32 +66,72 @@
 // Pins the labels placed for a font 12 pixels high: the descenders of
 // "邮箱：…" and "网址：…" cut off in About, its rights line on the top border
 // of its group, "Xa=", "Xb=" and "Yb=" a pixel wider than their labels and
-// "方位角ab：" running into the degree box.
-void LabelFitTest::everyLabelHoldsItsText() {
-  QFETCH(MakeWindow, make);
-  const std::unique_ptr<QWidget> window(make(boxes_, platform_, dialogs_));
-  for (const QLabel* label : window->findChildren<QLabel*>()) {
+// "方位角ab：" running into the degree box. Returns all the faults found, so
+// that one label does not hide the others.
+QStringList LabelFitTest::faultsOf(const QWidget& window) {
+  QStringList faults;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     const QRect r = label->geometry();
     const QString name = label->objectName();
     if (label->wordWrap()) {
-      QVERIFY2(r.height() >= label->heightForWidth(r.width()), qPrintable(name));
-      if (auto* group = qobject_cast<const QGroupBox*>(label->parentWidget()))
-        QVERIFY2(r.top() >= group->contentsRect().top(), qPrintable(name));
+      const QSize need(r.width(), label->heightForWidth(r.width()));
+      if (r.height() < need.height()) faults << name + IsAndNeeds(r.size(), need);
+      if (auto* group = qobject_cast<const QGroupBox*>(label->parentWidget())) {
+        const int top = group->contentsRect().top();
+        if (r.top() < top)
+          faults << name + QStringLiteral(" starts at %1, its group's contents at %2")
+                               .arg(r.top())
+                               .arg(top);
+      }
       continue;
     }
     const QSize need = label->sizeHint();
-    QVERIFY2(r.height() >= need.height() && r.width() >= need.width(), qPrintable(name));
+    if (r.height() < need.height() || r.width() < need.width())
+      faults << name + IsAndNeeds(r.size(), need);
     for (const QWidget* next :
          label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       const QRect n = next->geometry();
       if (qobject_cast<const QLabel*>(next) || n.left() <= r.left() || n.top() > r.bottom() ||
           n.bottom() < r.top())
         continue;
-      QVERIFY2(r.left() + need.width() < n.left(),
-               qPrintable(name + QStringLiteral(" runs into ") + next->objectName()));
+      const int end = r.left() + need.width();
+      if (end >= n.left())
+        faults << name + QStringLiteral(" ends at %1, runs into ").arg(end) + next->objectName() +
+                      QStringLiteral(" at %1").arg(n.left());
     }
   }
+  return faults;
+}
+
+void LabelFitTest::everyLabelHoldsItsText() {
+  QFETCH(MakeWindow, make);
+  const std::unique_ptr<QWidget> window(make(boxes_, platform_, dialogs_));
+  const QStringList faults = faultsOf(*window);
+  // One line each: Qt Test cuts a long failure message short.
+  for (const QString& fault : faults) qWarning().noquote() << fault;
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("faults logged above: %1").arg(faults.size())));
+}
+
+// Two labels at fault, the second of them in two ways.
+void LabelFitTest::everyFaultIsReturned() {
+  QWidget window;
+  QLabel wrapped(QStringLiteral("wrapped"), &window);
+  wrapped.setObjectName(QStringLiteral("wrapped"));
+  wrapped.setWordWrap(true);
+  wrapped.setGeometry(0, 0, 1, 1);
+  QLabel plain(QStringLiteral("plain"), &window);
+  plain.setObjectName(QStringLiteral("plain"));
+  plain.setGeometry(0, 50, 1, 1);
+  QLineEdit box(&window);
+  box.setObjectName(QStringLiteral("box"));
+  box.setGeometry(2, 50, 20, 20);
+  const QStringList faults = faultsOf(window);
+  QCOMPARE(int(faults.size()), 3);
+  QVERIFY(faults[0].startsWith(QStringLiteral("wrapped is 1x1, needs 1x")));
+  QVERIFY(faults[1].startsWith(QStringLiteral("plain is 1x1, needs ")));
+  QVERIFY(faults[2].endsWith(QStringLiteral(", runs into box at 2")));
 }
 
 // Pins Text14 (偏角a) too narrow for "89.5959": the box scrolled its first
